The camera conversion tests accept wrong results. The perspective test measures only how far the top of the view is from the axis, so an upside-down view passes. Its round trips hold for any pair of conversions that undo each other, even if the picture is stretched sideways. The orthographic ray is checked only at the centre of the viewport, and only for an unrotated camera. Please make these tests pin down which side of the view a point lands on, how wide the view is and where off-centre rays go, for turned cameras too. Existing checks stay, and camera behaviour does not change.

The weak spot is the check on the top of the perspective view. It takes the world point for viewport {0.5, 1, 7} and compares Vector3::Distance(top, ahead) with 7 * tan(20°). A distance has no sign, so the point the same length below the axis satisfies it equally well. The comment above it says the top is above the axis, but the assertion does not test that.

The numbers make this concrete. The expected half height at distance 7 is about 2.548. If the camera flipped the view vertically, ViewportToWorldPoint would return a point 2.548 below ahead instead of 2.548 above it. The present line sees 2.548 either way and passes. Comparing top with ahead plus the camera's up vector times expected sees two points about 5.1 units apart and fails.

The loop that follows does not close the gap. It feeds a screen point through ScreenToWorldPoint and then WorldToScreenPoint, and expects the same point back. That proves the two are inverses, but not that either is right. A horizontal scale that ignored the aspect ratio in both directions would still return every screen point unchanged. The aspect of this band is 1.6875, so the right edge at distance 7 belongs about 4.30 units from the axis. A camera that ignored the aspect would put that world point near pixel 967 instead of 720, and the round trip would not notice.

The ray checks have a similar problem. The perspective ray is compared with a world point that comes from the same camera, so both can be wrong together. Its comment promises every depth, yet only depth 12 is tried. The orthographic ray is tested only at {360, 384}, the centre of the viewport. An orthographic camera that started every ray at its own middle would pass, because at the centre that is the correct answer.

What all of these need is a point whose place is known without asking the conversion code. I can build one from the camera's transform: go forward by the distance, then along up by the half height and along right by the half height times aspect(). The viewport coordinates of such a point are simple fractions, and its pixels follow from pixelRect(). The only camera functions used for the expected values are aspect() and pixelRect(), and neither is one of the conversions under test.

I put this in one file-local helper, ExpectView, which takes the camera, a distance and the half height there. It covers the middle, the four edges and the top right corner, and checks world to viewport, world to screen and both inverses for each. Writing out separate literal world coordinates for a tilted camera would be the alternative, but those numbers would be hard to review. Taking the half height as an argument lets one helper serve both projections: it is constant for the orthographic view and grows with distance for the perspective one. Several points share the same assertion lines, so a SCOPED_TRACE with the distance and side tells a failure apart.

In the orthographic test, I call the helper at distance 10 with half height 6, next to the literal pixel checks, which stay. For the rays, I take the top right pixel {720, 768} and the bottom left viewport corner. With aspect 0.9375 the half width is 5.625, so the first ray must reach {6.625, 8, 0} and the second {-4.625, -4, 0}, both still pointing along {0, 0, 1}. A ray that always started at the middle would reach {1, 2, 0} in both cases and fail.

The board camera is created without a rotation argument, so its axes coincide with the world axes and the existing test cannot tell the two apart. I therefore want a separate orthographic case with pitch, yaw and roll all non-zero. Roll matters because it tilts the camera's right axis out of the horizontal plane, which pitch and yaw alone do not do. The corner ray there has to follow the camera's forward direction and hit the corner of the turned view.

For the perspective camera, I keep the distance check, add the signed comparison beside it and run the helper at distances 2 and 20. Two distances confirm that the view widens in proportion to depth, rather than having the right size at one depth only. The ray comparison runs at depths 2, 12 and 40 with its tolerance of 1e-4 unchanged. I also compare the rays through the top and right edges with forward plus up times the slope, and forward plus right times slope times aspect, both normalized. I do not assert where a perspective ray starts: the current test only requires the start to be consistent with the direction, and whether it lies on the near plane would still have to be checked.

Tolerances need some care. World and viewport comparisons can use the existing default of 1e-3. Pixel comparisons use 1e-2, because the coordinates reach 1280 and a tiny world error is multiplied by the pixels per unit, which is nearly 300 at distance 2 in this band. A hundredth of a pixel is still far smaller than any of the mistakes these checks are meant to catch.

Nothing outside the tests has to change. The expectations follow from the contract in camera.h: orthographicSize is half the view height, fieldOfView is vertical, and the z of a screen point is its distance in front of the camera. They should therefore hold for the camera as it is, and they would fail for a flipped, stretched or wrongly turned view.

@@ -28,6 +28,28 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks the conversions at distance d against points built from the camera's own axes: the middle
+// of the view, its four edges and the top right corner. Unlike a round trip, this also fails for a
+// view that is mirrored or stretched the same way in both directions.
+void ExpectView(const Camera& c, float d, float halfHeight) {
+  Rect pr = c.pixelRect();
+  const Transform* t = c.transform();
+  Vector3 middle = t->position() + t->forward() * d;
+  Vector3 up = t->up() * halfHeight;
+  Vector3 right = t->right() * (halfHeight * c.aspect());
+  for (Vector2 side : {Vector2::zero(), Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right(),
+                       Vector2::one()}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d << ", side " << side.x << ", " << side.y);
+    Vector3 world = middle + right * side.x + up * side.y;
+    Vector3 viewport{0.5f + side.x * 0.5f, 0.5f + side.y * 0.5f, d};
+    Vector3 screen{pr.x + viewport.x * pr.width, pr.y + viewport.y * pr.height, d};
+    ExpectNear(c.WorldToViewportPoint(world), viewport);
+    ExpectNear(c.ViewportToWorldPoint(viewport), world);
+    ExpectNear(c.WorldToScreenPoint(world), screen, 1e-2f);  // a hundredth of a pixel
+    ExpectNear(c.ScreenToWorldPoint(screen), world);
+  }
+}
+
 TEST_F(CameraTest, OrthographicBoardViewportMapsWorldToPixels) {
   // The board's camera: the lower 60 % of the portrait screen, size 6 -> 12 units tall.
   Camera* c = MakeCamera(true, {0, 0, 1, 0.6f}, {1, 2, -10});
@@ -43,6 +65,7 @@
   ExpectNear(c->WorldToScreenPoint({1, 8, 0}), {360, 768, 10});
   float halfW = 6 * c->aspect();
   ExpectNear(c->WorldToScreenPoint({1 + halfW, 2, 5}), {720, 384, 15});
+  ExpectView(*c, 10, 6);
 
   // And back: screen points at any depth land on the same x, y.
   for (Vector3 s : {Vector3{0, 0, 10}, Vector3{100, 700, 3}, Vector3{719, 10, 10}}) {
@@ -52,6 +75,27 @@
   Ray ray = c->ScreenPointToRay({360, 384, 0});
   ExpectNear(ray.direction, {0, 0, 1});
   ExpectNear(ray.GetPoint(10 - c->nearClipPlane), {1, 2, 0});
+  // Away from the centre the rays stay parallel and start beside the camera's axis.
+  Ray topRight = c->ScreenPointToRay({720, 768, 0});
+  ExpectNear(topRight.direction, {0, 0, 1});
+  ExpectNear(topRight.GetPoint(10 - c->nearClipPlane), {1 + halfW, 8, 0});
+  Ray bottomLeft = c->ViewportPointToRay({0, 0, 0});
+  ExpectNear(bottomLeft.direction, {0, 0, 1});
+  ExpectNear(bottomLeft.GetPoint(10 - c->nearClipPlane), {1 - halfW, -4, 0});
+}
+
+TEST_F(CameraTest, TurnedOrthographicViewFollowsTheCameraAxes) {
+  // Pitched, turned and rolled, so that none of the camera's axes is a world axis.
+  Camera* c = MakeCamera(true, {0, 0, 1, 0.6f}, {1, 2, -10}, Quaternion::Euler(10, -35, 25));
+  c->orthographicSize = 6;
+  // The view is equally large at every distance.
+  for (float d : {3.0f, 10.0f}) ExpectView(*c, d, 6);
+
+  const Transform* t = c->transform();
+  Vector3 corner = t->position() + t->forward() * 10.0f + t->up() * 6.0f + t->right() * (6 * c->aspect());
+  Ray ray = c->ScreenPointToRay({720, 768, 0});
+  ExpectNear(ray.direction, t->forward());
+  ExpectNear(ray.GetPoint(10 - c->nearClipPlane), corner);
 }
 
 TEST_F(CameraTest, PerspectiveBandConversionsRoundTrip) {
@@ -69,15 +113,28 @@
   Vector3 top = c->ViewportToWorldPoint({0.5f, 1, 7});
   float expected = 7 * std::tan(20 * Mathf::Deg2Rad);
   EXPECT_NEAR(Vector3::Distance(top, ahead), expected, 1e-3f);
+  // The bottom edge is just as far away, so the side counts too.
+  ExpectNear(top, ahead + c->transform()->up() * expected);
+  // The view grows in proportion to the distance.
+  float slope = std::tan(20 * Mathf::Deg2Rad);
+  for (float d : {2.0f, 20.0f}) ExpectView(*c, d, d * slope);
 
   for (Vector3 s : {Vector3{10, 900, 4}, Vector3{700, 1270, 20}, Vector3{360, 1000, 0.5f}}) {
     ExpectNear(c->WorldToScreenPoint(c->ScreenToWorldPoint(s)), s, 2e-3f);
   }
   // The ray through a screen point passes through its world point at every depth.
   Ray ray = c->ScreenPointToRay({100, 1100, 0});
-  Vector3 w = c->ScreenToWorldPoint({100, 1100, 12});
-  Vector3 toW = (w - ray.origin).normalized();
-  ExpectNear(toW, ray.direction, 1e-4f);
+  for (float d : {2.0f, 12.0f, 40.0f}) {
+    Vector3 w = c->ScreenToWorldPoint({100, 1100, d});
+    Vector3 toW = (w - ray.origin).normalized();
+    ExpectNear(toW, ray.direction, 1e-4f);
+  }
+  // The rays through the top and right edges lean away from the axis by half the view's angles.
+  const Transform* t = c->transform();
+  Ray topRay = c->ScreenPointToRay({360, pr.y + pr.height, 0});
+  ExpectNear(topRay.direction, (t->forward() + t->up() * slope).normalized());
+  Ray rightRay = c->ScreenPointToRay({720, pr.y + pr.height / 2, 0});
+  ExpectNear(rightRay.direction, (t->forward() + t->right() * (slope * c->aspect())).normalized());
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
